When code asks for a named order that a table does not have, it silently gets the row key order. A misspelled or stale order name then shows up only as a wrongly sorted list, with no hint of the cause. Such a request should leave a message on stderr that gives the table, the unknown name and the named orders the table does have. Repeated requests for the same table and name should not flood the output. The returned ORDER BY text must stay as it is. The exception for an unknown table id should also say which id was passed.

OrderClause walks the orders of the table it is given and returns the ORDER BY text of the one whose name matches. When none matches, it returns kRowKey. That fallback is deliberate: a stale order name still yields valid SQL. The weakness is that nothing records that it happened. A caller that misspells an order gets a string that looks like any other good answer, and the query built from it succeeds with rows in an unexpected sequence.

This matters because callers act on the text itself. The history code, for example, searches the clause for the historical table for "DESC" to decide on the direction, so a misspelled descending order quietly behaves as an ascending one there. Whoever looks into it has to suspect the order name first, and nothing points that way. TableDefinition has a smaller gap of the same sort. It throws std::logic_error with the text "unknown table", which omits the one fact that helps, namely the id that was passed.

Throwing from OrderClause for an unknown name would be the loudest answer, but it would turn a wrongly sorted view into a failed one and break the documented fallback. An assert would do the same in debug builds and say nothing in release builds. So I keep the return value and write a message on the side. std::cerr is enough for that: it needs no other module, and it is flushed after each insertion, so the message gets out even if the program stops soon afterwards. The text is put together as one string before it is written, which makes interleaving with other output less likely.

An order clause is probably requested each time a view is read, so one bad name could produce the same line over and over. ReportUnknownOrder therefore remembers the pairs of table name and order name that it has already reported, and it returns early for a pair it knows. The same wrong name on two tables is still two reports, since each points to a different mistake. I do not know that every caller stays on one thread, so a mutex guards the set. The set grows by one entry per distinct wrong pair, which should stay tiny because order names are probably fixed strings in the commands.

The empty name needs care. It stands for the table's own order, so a request for "" is legitimate even for a definition that does not list it. OrderClause reports only when orderName is not empty, and "" still ends at kRowKey if no entry matches. NamedOrderList leaves the unnamed entry out as well, because an empty item in the message would only confuse, and it says "none" when a table has no named order at all.

Take HistoriaT, whose named orders are idx_data and idx_dataDes, and a request for "idx_datades". At present the result is "rid" and stderr stays empty. Afterwards the result is still "rid", and stderr gets: Table HistoriaT: unknown order "idx_datades", sorting by rid (named orders: idx_data, idx_dataDes). A second identical request returns "rid" again and prints nothing.

For the exception, take TableDefinition(static_cast<TableId>(42)). Today what() is "unknown table"; it becomes "unknown table: id 42". The type stays std::logic_error and the old words remain at the start, so a handler that catches the type or looks for that phrase keeps working. Only a comparison with the whole text would notice, and I have to check that no test makes one.

A test can point std::cerr at a string stream through rdbuf and restore it afterwards. It should pin down that an unknown name returns RowKeyName() and prints one line holding the table name and the bad name, that a repeat prints nothing, that a different table with the same name prints again, and that neither a known name nor "" prints anything. Since the memory of reported pairs lasts for the whole process, each test case needs an order name of its own. A last check should find 42 in the exception text.

@@ -4,11 +4,16 @@
  * life. AllTableDefinitions and TableDefinition hand out that shared list, and OrderClause maps an
  * order name to its ORDER BY text. CreateStatements emits CREATE TABLE, then one unique index per
  * key column, then one index per named order that sorts by more than the row key. IndexNames lists
- * those same indexes in the same order, so callers can match the two.
+ * those same indexes in the same order, so callers can match the two. A request for an order that
+ * a table does not have is reported on stderr, once per table and order name.
  */
 #include "data/table_defs.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data/bet_key.h"
 #include "data/number_row.h"
@@ -124,6 +129,30 @@
         t.push_back(d);
     }
     return t;
+}
+
+// The named orders of a table for a message: "idx_data, idx_dataDes" for HistoriaT, "none" for a
+// table that has only its own order.
+std::string NamedOrderList(const TableDef& table) {
+    std::string s;
+    for (const auto& o : table.orders) {
+        if (o.name.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += o.name;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Reports on stderr that a table has no order of this name. Each pair of table and name is reported
+// once, because a view asks for its order again on every read.
+void ReportUnknownOrder(const TableDef& table, const std::string& orderName) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(table.name, orderName).second) return;
+    // One string, so that output from elsewhere is less likely to land inside the line.
+    std::cerr << "Table " + table.name + ": unknown order \"" + orderName + "\", sorting by " + kRowKey +
+                     " (named orders: " + NamedOrderList(table) + ")\n";
 }
 
 // Only Text and Date map to TEXT; SmallInt, Boolean, Currency and the rest become INTEGER.
@@ -158,7 +187,7 @@
     }
     // Every enumerator has a block in Build, so only an id cast from an out-of-range integer
     // reaches this.
-    throw std::logic_error("unknown table");
+    throw std::logic_error("unknown table: id " + std::to_string(static_cast<int>(id)));
 }
 
 std::string OrderClause(const TableDef& table, const std::string& orderName) {
@@ -166,7 +195,8 @@
         if (o.name == orderName) return o.orderBy;
     }
     // An unknown name falls back to the row key, so a stale order name still yields a valid ORDER
-    // BY.
+    // BY. The report makes the fallback noticeable; "" means the table's own order and is no mistake.
+    if (!orderName.empty()) ReportUnknownOrder(table, orderName);
     return kRowKey;
 }
 
